The tests for the ZEL node texts check the order of location texts only through locationTextGoesAfter, on two texts at a time. locationSortKey, which exists so that thousands of locations can be sorted without converting the texts at every comparison, is not checked at all. If its keys ever disagreed with the comparison, these tests would still pass. Please check that the keys give the same order as the comparison, for pairs and for whole lists being sorted. Also cover more of the code page boundary and a text that continues another one.

The header declares two ways into the same order. locationTextGoesAfter compares two texts directly, and locationSortKey returns a std::u32string whose comparison is meant to give the same answer. The locationOrder test calls only the first: it checks that second goes after first, that first does not go after second, and that a text does not go after itself. The opening comment of the test file names the functions under test, and locationSortKey is missing from it.

That gap matters because the key is the form meant for sorting many locations. The header says that a key made once per text spares a sort of thousands of locations the conversion at every comparison. The comparison function is probably built on the key or shares its conversion, but that still has to be checked, and a test should not depend on it. If the two drifted apart, a sorted tree could show a different order from the one the comparison defines, and locationOrder would not notice.

The euro row shows what could slip through. Its texts are "€ (1)" and "É (1)", and the comment above it says that the euro sign is 0x80 in the code page. É is 0xC9 there, so the euro text goes first. By code point the euro sign is 0x20AC, which is higher than 0xC9. If locationSortKey copied code points while locationTextGoesAfter used the bytes, the present three checks would pass with true, false and false. With a check that the first key is less than the second, the same row fails for such a key, and it passes for a key that follows the documented order.

The cheapest place for this check is locationOrder itself. Each row already states a strict order, so the expectation for the keys is the same pair of texts. A separate slot with its own table of pairs would repeat the rows, and the two tables could drift apart. One extra check, that the first key is less than the second, covers the whole table, because std::u32string compares its char32_t elements as unsigned values and a strict less-than excludes both equality and the reverse.

The existing rows leave some of the documented rule open. The euro row compares a byte from the 0x80 range with a Latin-1 letter, and the last row compares ÿ with the Cyrillic А. Neither compares two characters from the 0x80 range, and neither sets a character inside the code page against one outside it that has a lower code point. The header also says that characters without a byte are ordered by their code point, and in the last row only one of the two characters is of that kind.

I therefore want three rows at that boundary. The euro sign and Š are 0x80 and 0x8A in the code page, but 0x20AC and 0x0160 as code points, so the euro text must go first although its code point is higher. The euro sign must also go before А, U+0410, because it has a byte and А has none, again against the order of the code points. Finally, А goes before Б, U+0411, which checks the code point rule among characters outside the page.

A fourth row covers a text that is the start of another one. "Zel" and "Zel (1)" agree in their first three characters, and then the first one ends. The header speaks of the order of the locations and of the root, so a text without a code belongs in this table. A character-by-character comparison puts the shorter text first, and std::u32string does the same when one key is a prefix of the other.

Pairs alone do not show that the order holds together across many texts. A sort needs a consistent order among all its elements, and what users see is a list. So I want one list of fourteen location texts, written in the expected order, that runs from "A B (1)" through capitals, small letters, the euro sign and the accented letters to "А (1)". It should stand in one helper function, because the pairwise test and the sorting test need the same expectation.

The pairwise test goes over every combination of positions i and j in that list. The key at i must be less than the key at j exactly when i is less than j, the keys must be equal exactly when i equals j, and locationTextGoesAfter must be true exactly when i is greater than j. This ties both functions to the same list instead of only comparing them with each other, so a mistake that they share is caught too. In a double loop a bare QVERIFY would not say which pair failed, so I use QVERIFY2 with both texts in the message.

The sorting test uses the keys as the header intends: it makes each key once, stores it beside its text, sorts on the key and compares the resulting texts with the expected list. It then sorts the same input with locationTextGoesAfter, passing the arguments swapped, because std::sort wants to know whether a goes before b. All fourteen texts are different and the order between them is strict, so std::sort has only one valid result, and its lack of stability does not matter.

The starting order should not decide the outcome, so the sort runs from three inputs: the list in order, the list reversed, and the list rotated by five positions. In the rotated input "Kas Noord (1)" comes first and "Kas (9)" last. After the sort "Kas (9)" must stand directly before "Kas Noord (1)" again, since "(" is 0x28 and "N" is 0x4E. I prefer fixed inputs to a random shuffle, because a failure then repeats in the same way.

I do not compare the content of a key with literal numbers. The header promises only that keys compare as the texts do, and it does not say which value stands for a character outside the code page. A test of the exact elements would fix a detail that the implementation is free to change. I also keep the keys out of QCOMPARE, since a std::u32string probably has no useful printed form there, and QVERIFY on the comparison is enough.

The remaining work is small. The test needs QStringList and the standard headers for sorting, pairs, strings and vectors, and the class needs three more slots. None of these slots may be called locationSortKey, because a member of that name would hide the free function inside the class. The opening comment has to name locationSortKey and say that the keys are checked as well. The three checks already in locationOrder stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Tests the free functions for ZEL node texts: SplitNodeText, which splits "name (code)" into a
  * name and a code; makeNodeText, which builds that form; locationTextGoesAfter, which orders
- * location texts; and proposedCode, which suggests the next code. The data rows list edge cases,
- * each run through one call. locationOrder checks both directions and equal texts, so each row
- * must describe a strict order.
+ * location texts; locationSortKey, which makes the key of that order; and proposedCode, which
+ * suggests the next code. The data rows list edge cases. locationOrder checks both directions,
+ * equal texts and the keys, so each row must describe a strict order. sortKeyOrder and sortByKey
+ * check the keys and the comparison against one whole list, locationsInOrder.
  */
 #include "ui/logic/ZelNodeText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,9 @@
     void madeTextSplitsBack();
     void locationOrder_data();
     void locationOrder();
+    void sortKeyOrder();
+    void sortByKey_data();
+    void sortByKey();
     void proposedCode_data();
     void proposedCode();
 };
@@ -76,6 +86,14 @@
     QCOMPARE(split.name, u"Kas (oud)"_s);
 }
 
+// Location texts, all different, in the order that both the comparison and the keys must give.
+static QStringList locationsInOrder()
+{
+    return {u"A B (1)"_s,    u"AB (1)"_s,        u"B (1)"_s,      u"Kas (10)"_s,   u"Kas (9)"_s,
+            u"Kas Noord (1)"_s, u"Zel"_s,        u"a (2)"_s,      u"z (1)"_s,      u"\u20ac (1)"_s,
+            u"\u00c9 (1)"_s, u"\u00e9 (1)"_s,    u"\u00ff (1)"_s, u"\u0410 (1)"_s};
+}
+
 void TstZelNodeText::locationOrder_data()
 {
     QTest::addColumn<QString>("first");
@@ -91,6 +109,12 @@
     // In the code page the euro sign is 0x80: after ASCII, before the Latin-1 letters.
     QTest::newRow("euro sign by its code page byte") << u"\u20ac (1)"_s << u"\u00c9 (1)"_s;
     QTest::newRow("characters outside the code page last") << u"\u00ff (1)"_s << u"\u0410 (1)"_s;
+    // The euro sign has the higher code point in both rows, but 0x80 comes before 0x8a, and a
+    // character with a byte comes before one without.
+    QTest::newRow("two code page bytes below Latin-1") << u"\u20ac (1)"_s << u"\u0160 (1)"_s;
+    QTest::newRow("code page before a lower code point") << u"\u20ac (1)"_s << u"\u0410 (1)"_s;
+    QTest::newRow("outside the code page by code point") << u"\u0410 (1)"_s << u"\u0411 (1)"_s;
+    QTest::newRow("a text before its continuation") << u"Zel"_s << u"Zel (1)"_s;
 }
 
 void TstZelNodeText::locationOrder()
@@ -102,6 +126,58 @@
     QVERIFY(locationTextGoesAfter(second, first));
     QVERIFY(!locationTextGoesAfter(first, second));
     QVERIFY(!locationTextGoesAfter(first, first));
+    // The keys must give the same order as the comparison.
+    QVERIFY(locationSortKey(first) < locationSortKey(second));
+}
+
+void TstZelNodeText::sortKeyOrder()
+{
+    // Every text against every other one and itself, so the order holds across the whole list.
+    const QStringList texts = locationsInOrder();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::u32string key = locationSortKey(texts[i]);
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const std::u32string other = locationSortKey(texts[j]);
+            const QString both = texts[i] + u" / "_s + texts[j];
+            QVERIFY2((key < other) == (i < j), qPrintable(both));
+            QVERIFY2((key == other) == (i == j), qPrintable(both));
+            QVERIFY2(locationTextGoesAfter(texts[i], texts[j]) == (i > j), qPrintable(both));
+        }
+    }
+}
+
+void TstZelNodeText::sortByKey_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList inOrder = locationsInOrder();
+    QStringList rotated = inOrder;
+    std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
+    QTest::newRow("in order") << inOrder;
+    QTest::newRow("reversed") << QStringList(inOrder.crbegin(), inOrder.crend());
+    QTest::newRow("rotated") << rotated;
+}
+
+void TstZelNodeText::sortByKey()
+{
+    QFETCH(QStringList, texts);
+    const QStringList inOrder = locationsInOrder();
+
+    // One key per text, made before the sort.
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    for (const QString& text : std::as_const(texts))
+        keyed.emplace_back(locationSortKey(text), text);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList byKey;
+    for (const auto& entry : keyed)
+        byKey << entry.second;
+    QCOMPARE(byKey, inOrder);
+
+    // a goes before b when b goes after a.
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return locationTextGoesAfter(b, a); });
+    QCOMPARE(texts, inOrder);
 }
 
 void TstZelNodeText::proposedCode_data()
